The two memory rows of the setup summary can give a misleading percentage. Setup memory that is a few bytes short of full reads 100.00%, and so does memory a few bytes over its capacity. A very small amount in use reads 0.00%, as does any amount in use when the capacity is 0. Users rely on this figure to judge whether a setup still fits. 0.00% should mean that nothing is used, and 100.00% should mean exactly full. Where memory is in use but the capacity is 0, show the two sizes without a percentage. Ordinary values must read as they do now.

Both memory rows get their text from the `memory` lambda in `zemSetupSummaryRows`. It formats the used size, the capacity and the result of `zemUsagePercent` with `%2.2f%%`. The quotient itself is fine. What goes wrong is the rounding to two decimals, because it merges states that a reader needs to tell apart. Anything from about 99.995 to 100.005 percent prints as 100.00%, and anything below about 0.005 percent prints as 0.00%.

The upper end matters most. With 1999999 of 2000000 bytes used, the quotient is 99.99995 percent and the row prints (100.00%), although one byte is free. With 2000001 of 2000000 bytes used, it is 100.00005 percent and the row again prints (100.00%), although the data does not fit. The sizes beside the percentage probably do not help, since `zemFormatByteSize` shortens large numbers to a few digits. The setup size is a plain byte count that is not rounded to allocation units, so values this close to the limit can occur.

The lower end is the same flaw in a milder form. With 50 of 2000000 bytes used, the quotient is 0.0025 percent and the row prints (0.00%), which reads as empty. A capacity of 0 is a separate cause with the same effect. A connected unit's `logCapacity` comes from `GetLoggingSize()`, which is 0 until the unit has reported its sizes. `zemUsagePercent` returns 0.0 for that capacity, so 2400 used bytes against a capacity of 0 also print (0.00%).

I do not want to change `zemUsagePercent`. Its header documents it as used / capacity x 100, with 0 for a capacity of 0, and the existing tests check exactly that, including `zemUsagePercent(10, 0)`. It is a sound numeric helper, and the misleading part is only how the rows present its result. The correction therefore belongs in the formatting, in file-local helpers that the header does not have to declare.

Printing more decimals would only move the problem, because a single byte out of a larger capacity would still round away. Always truncating would repair the nearly full case, but it would leave slight overuse at 100.00% and would alter ordinary rows: two thirds would change from 66.67% to 66.66%. Limiting the value only near the two ends keeps normal rounding everywhere else, and I prefer that.

The decision has to rest on the integers and not on the computed double, because the comparison of `used` with `capacity` is exact. If nothing is used or the two are equal, the quotient is shown as it is, which gives 0.00 or 100.00. If `used` is greater than `capacity`, the shown value is at least 100.01. Otherwise it is kept between 0.01 and 99.99. The three examples then read 99.99%, 100.01% and 0.01%. The shown value is never off by as much as a hundredth of a percent, and a value is only replaced where rounding would have printed exactly 0.00 or 100.00.

For a capacity of 0 with memory in use there is no honest percentage. Showing 100.01% would invent a figure, and 0.00% claims the opposite of what the row knows. The row then ends after the two sizes, and the missing figure signals that no share can be given. When both numbers are 0, I keep (0.00%), because nothing is in use and the text is accurate. That also leaves the row of a connected unit without logs unchanged.

The lambda grows past what is comfortable inline, so its work moves into a helper that builds the whole text, with a second one choosing the percentage. The first part keeps the `%s / %s` form and the second keeps `%2.2f%%`, so that 512 of 2048 bytes still ends in (25.00%). The limits need `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file should state the new meaning of the figures, and the place where `logCapacity` is set deserves a remark that it can be 0.

The effect on callers is small. The summary page walks through the returned pairs, whose number, order and labels do not change; only the value text of the two memory rows can differ. The existing expectation of "0 Bytes / 14.051 MB (0.00%)" for an empty unit still holds, because zero usage takes the unchanged path.

A test can fill a `zemSetupUsage` by hand and look at the first two rows. It should pin one byte under capacity, exactly full, one byte over, a tiny non-zero amount, and zero usage. It should also cover a capacity of 0 both with and without used bytes, and one ordinary value such as 25.00%. Checking the log row and the setup row with the same numbers would confirm that they still share one format.

@@ -3,8 +3,13 @@
  * rows. zemComputeSetupUsage gathers the numbers from the unit and its setup, using the two size
  * helpers for the log memory; zemSetupSummaryRows only formats what it is given. The unit must not
  * be null, but it may lack a setup.
+ *
+ * The percentages of the memory rows are rounded to two decimals, but never across a limit: 0.00%
+ * means that nothing is used and 100.00% that the memory is exactly full.
  */
 #include "ui/setupwindow/zemSetupSummary.h"
+
+#include <algorithm>
 
 #include "common/zemCommon.h"
 #include "setup/zemLogBlock.h"
@@ -31,10 +36,42 @@
     return capacity == 0 ? 0.0 : double(used) / double(capacity) * 100.0;
 }
 
+namespace
+{
+// The values next to empty and full that two decimals can still show.
+constexpr double LOWEST_USED_PERCENT = 0.01;
+constexpr double HIGHEST_FREE_PERCENT = 99.99;
+constexpr double LOWEST_OVERFULL_PERCENT = 100.01;
+
+// The percentage a memory row shows. The sizes decide on which side of a limit it lies, as
+// rounding alone would show 1999999 and 2000001 of 2000000 bytes both as 100.00.
+double zemRowPercent(uint64_t used, uint64_t capacity)
+{
+    const double percent = zemUsagePercent(used, capacity);
+    if (used == 0 || used == capacity)
+        return percent;
+    if (used > capacity)
+        return std::max(percent, LOWEST_OVERFULL_PERCENT);
+    return std::min(std::max(percent, LOWEST_USED_PERCENT), HIGHEST_FREE_PERCENT);
+}
+
+// The value of both memory rows; 512 of 2048 bytes ends in (25.00%).
+wxString zemMemoryRowText(uint64_t used, uint64_t capacity)
+{
+    const wxString sizes = wxString::Format("%s / %s", zemFormatByteSize(used), zemFormatByteSize(capacity));
+    // Memory in use without a known capacity has no percentage; 0.00% would call it empty.
+    if (used > 0 && capacity == 0)
+        return sizes;
+    return sizes + wxString::Format(" (%2.2f%%)", zemRowPercent(used, capacity));
+}
+} // namespace
+
 zemSetupUsage zemComputeSetupUsage(zemFlowComputer* unit)
 {
     zemSetupUsage usage;
     const bool offline = unit->IsOffline();
+    // A connected unit that has reported no sizes gives a capacity of 0; the log row then shows no
+    // percentage for memory in use.
     usage.logCapacity = offline ? zemFlowComputer::OFFLINE_LOGGING_SIZE : unit->GetLoggingSize();
     const uint64_t allocation = offline ? zemFlowComputer::OFFLINE_LOGGING_BLOCK_SIZE : unit->GetLoggingBlockSize();
     zemSetupData* setup = unit->GetSetupData();
@@ -77,14 +114,9 @@
 
 std::vector<std::pair<wxString, wxString>> zemSetupSummaryRows(const zemSetupUsage& usage)
 {
-    // Used by both memory rows; 512 of 2048 bytes ends in (25.00%).
-    auto memory = [](uint64_t used, uint64_t capacity) {
-        return wxString::Format("%s / %s (%2.2f%%)", zemFormatByteSize(used), zemFormatByteSize(capacity),
-                                zemUsagePercent(used, capacity));
-    };
     return {
-        {zemTranslate("Amount of log memory used:"), memory(usage.logUsed, usage.logCapacity)},
-        {zemTranslate("Amount of setup memory used:"), memory(usage.setupUsed, usage.setupCapacity)},
+        {zemTranslate("Amount of log memory used:"), zemMemoryRowText(usage.logUsed, usage.logCapacity)},
+        {zemTranslate("Amount of setup memory used:"), zemMemoryRowText(usage.setupUsed, usage.setupCapacity)},
         {zemTranslate("Number of custom languages:"), wxString::Format("%d", usage.languages)},
         {zemTranslate("Number of logs configured:"), wxString::Format("%d", usage.logs)},
         {zemTranslate("Number of modbus configurations:"), wxString::Format("%d", usage.modbusConfigurations)},
